The response tests pin the JSON text and the exit status of a reply, but not what a caller gets from is_ok(), as_ok() and as_error(). A reply could hand back the wrong action, code, message or detail through these accessors, and the tests would still pass. The tests should also pin the typed fields of ok and error replies, including the parse failure reply, a reply built from each error code, and a reply whose message is not valid UTF-8.

HelperResponse gives its callers two ways to read a reply. One is the outside view, made of the text from serialize() and the status from exit_code(). The other is the typed view, made of is_ok(), as_ok() and as_error(), which hand out the action, the changed flag, the detail, the code and the message. The opening comment of the tests names only the JSON text and the exit status, and the checks follow that comment. Code in the same process that branches on as_error() therefore relies on behaviour that no check covers.

For ordinary replies the text covers part of this indirectly, because a wrong action would probably show up in the JSON too. That does not cover the accessors themselves, since a mistake in is_ok() or a swapped pointer leaves the text unchanged. The gap is widest for a message that is not valid UTF-8. There serialize() returns an empty optional, so no text exists to compare, and the present test stops at that one check.

Take HelperResponse::error("x", HelperErrorCode::HostsIo, "\xFF"). Today the test learns only that serialize() has no value. It would pass just as well if the reply had lost its code or altered its message to other invalid UTF-8 while it was being built. With the new checks, as_ok() must be null, as_error() must give action "x", code HostsIo and a message of the single byte 0xFF, and exit_code() must be 4. This matters because the typed fields and the exit status are all that remains of such a reply. The parse failure reply is the second example. Today its whole JSON string is compared, and from now on the typed side must also give action "*", code InvalidArgument and message "failed to parse arguments", with exit status 2.

I want two small helpers in the anonymous namespace, one for ok replies and one for error replies, instead of repeating the accessor checks in each test. Each helper checks both sides: the expected kind is present and the other pointer is null. The pointer check has to be an ASSERT_NE, because the field checks after it dereference the pointer. A fatal assertion needs a function that returns void, and it leaves only the helper, so the calling test continues with its remaining checks.

Parsing the serialised text back and comparing fields would be another way, but it would test the JSON once more and not the accessors, and it cannot work at all for the 0xFF message. For the detail of an ok reply I compare detail.dump() with a literal string. This keeps the habit of comparing whole strings, and it separates a null detail, which dumps as null, from the object that carries "granted".

The loop over the error codes already builds a reply for each code, but it uses that reply only for its exit status. I keep the reply in a local variable, check its typed fields, and then check the status as before. A failure inside a shared helper reports the helper's own line, which does not say which code was being tested. A SCOPED_TRACE with the variant name at that point in the loop solves this.

No existing expectation is dropped or loosened, and the literals that are compared today stay as they are. The opening comment has to mention the fields as well, because its description would otherwise be too narrow. The new expectations follow from the declared accessors, from the default null detail in the declaration of ok(), and from the JSON strings that the tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins what callers of the helper read from a response: the exact JSON text and the exit status.
+ * Pins what callers of the helper read from a response: the exact JSON text, the exit status and
+ * the typed fields behind as_ok() and as_error().
  * Whole strings are compared, so a changed key order, an added space or a renamed code fails here.
  * Text that cannot be serialised has to give an empty result instead of broken JSON.
  */
@@ -9,6 +10,29 @@
 
 namespace fennox::helper {
 namespace {
+
+// Checks an ok reply through its accessors. The detail is compared as compact JSON text.
+void expect_ok(const HelperResponse& response, const std::string& action, bool changed, const std::string& detail) {
+    EXPECT_TRUE(response.is_ok());
+    EXPECT_EQ(response.as_error(), nullptr);
+    const auto* ok = response.as_ok();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->action, action);
+    EXPECT_EQ(ok->changed, changed);
+    EXPECT_EQ(ok->detail.dump(), detail);
+}
+
+// Checks an error reply through its accessors.
+void expect_error(const HelperResponse& response, const std::string& action, HelperErrorCode code,
+                  const std::string& message) {
+    EXPECT_FALSE(response.is_ok());
+    EXPECT_EQ(response.as_ok(), nullptr);
+    const auto* error = response.as_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->action, action);
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->message, message);
+}
 
 TEST(HelperResponse, SerialisesCompactWithKeysInFixedOrder) {
     EXPECT_EQ(*HelperResponse::ok("add-hosts-entry", true).serialize(),
@@ -23,6 +47,14 @@
               R"({"status":"error","action":"*","code":"invalid_argument","message":"failed to parse arguments"})");
 }
 
+TEST(HelperResponse, AccessorsGiveTheFieldsOfTheReply) {
+    expect_ok(HelperResponse::ok("add-hosts-entry", true), "add-hosts-entry", true, "null");
+    expect_ok(HelperResponse::ok("allow-port-bind", false, {{"granted", "cap_net_bind_service"}}),
+              "allow-port-bind", false, R"({"granted":"cap_net_bind_service"})");
+    expect_error(parse_failure_response(), "*", HelperErrorCode::InvalidArgument, "failed to parse arguments");
+    EXPECT_EQ(parse_failure_response().exit_code(), 2);
+}
+
 TEST(HelperResponse, EscapesControlCharactersAndKeepsUtf8) {
     // The space after \x01 ends the hex escape. The raw string expects backslashes as written,
     // while the two UTF-8 bytes need an ordinary literal.
@@ -33,7 +65,11 @@
 
 TEST(HelperResponse, InvalidUtf8CannotBeSerialised) {
     // The byte 0xFF occurs in no valid UTF-8 text.
-    EXPECT_FALSE(HelperResponse::error("x", HelperErrorCode::HostsIo, "\xFF").serialize().has_value());
+    const auto response = HelperResponse::error("x", HelperErrorCode::HostsIo, "\xFF");
+    EXPECT_FALSE(response.serialize().has_value());
+    // Without a text, the fields and the exit status are all that is left to read.
+    expect_error(response, "x", HelperErrorCode::HostsIo, "\xFF");
+    EXPECT_EQ(response.exit_code(), 4);
 }
 
 TEST(HelperErrorCode, ExitStatusesFollowTheTable) {
@@ -50,8 +86,11 @@
         EXPECT_EQ(serialize(code), text);
         EXPECT_EQ(variant_name(code), name);
         EXPECT_EQ(exit_code(code), status);
-        // A response built from a code must end the process with that code's own status.
-        EXPECT_EQ(HelperResponse::error("a", code, "m").exit_code(), status);
+        // A response built from a code must carry that code and end the process with its own status.
+        SCOPED_TRACE(name);
+        const auto response = HelperResponse::error("a", code, "m");
+        expect_error(response, "a", code, "m");
+        EXPECT_EQ(response.exit_code(), status);
     }
     EXPECT_EQ(HelperResponse::ok("a", false).exit_code(), 0);
 }
